StartParticles reports success even when particle effects fail to load, so a smoke test can go on to draw a picture with particles missing. It should fail when any effect has no particle system and say which effects those are, so that missing art shows up during set-up.

StartParticles decides between success and failure from the result of gParticleManager.Init() alone. CParticleManager documents that Init returns true in any case: an effect whose texture or resources fail stays without a system, and the others are registered all the same. The branch with "the particle systems did not load" therefore cannot be reached, and a test that asserts on StartParticles learns nothing about the art. The salute and trophies smoke tests both rely on that assertion.

The manager already exposes what is needed: GetSystem(index) gives null for an effect without a system, and kEffectCount bounds the indices. I walk through the indices after Init and collect those that have no system. Making Init itself return false would be the other route, but the game depends on its tolerance of a missing effect, and only the tests want to be strict. I put the indices in the message because they match the EParticleEffect values, so the reader can go straight to the effect at fault.

Suppose the texture of PE_SALUTE_TRAIL_1, index 51, cannot be loaded. Today Init returns true, bParticles becomes true and StartParticles succeeds. With the new check the collected text is "51", and StartParticles fails with "particle effects without a system: 51". If index 52 is missing as well, the text is "51 52". When every effect has a system, the text is empty and the call succeeds as it does now.

A partial failure must still be cleaned up. bParticles keeps the result of Init and is not cleared when an effect is missing, so the effects that did load are still marked for release. The stricter check assumes that the shipped textures for all the effects can be found once the Particle folder is added, including on a screen opened without the menus. That is probably so, but it still has to be checked with the salute test. A test of the failure itself should leave one texture out and expect that effect's index in the message.

@@ -24,6 +24,18 @@
 namespace smoke {
 
 namespace {
+
+// The indices of the particle effects that have no system, separated by spaces; empty when every
+// effect has one.
+std::string EffectsWithoutSystem() {
+  std::string missing;
+  for (int i = 0; i < CParticleManager::kEffectCount; ++i) {
+    if (gParticleManager.GetSystem(i)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += std::to_string(i);
+  }
+  return missing;
+}
 
 // The interface's art and fonts, the interface scale and the input on an opened screen.
 ::testing::AssertionResult StartInterface(kyrcore::CCore& core, std::initializer_list<const char*> fonts) {
@@ -96,6 +108,11 @@
   // Remembered so that Close releases the particle systems only if they did start.
   bParticles = gParticleManager.Init();
   if (!bParticles) return ::testing::AssertionFailure() << "the particle systems did not load";
+  // Init returns true even when an effect fails to load, so the effects are checked one by one.
+  // bParticles stays set on a failure here, because the other effects still have to be released.
+  const std::string missing = EffectsWithoutSystem();
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "particle effects without a system: " << missing;
   return ::testing::AssertionSuccess();
 }
 
